The start-up tests press only the `menu_accept` action, yet the logos and both notices are meant to go on at any press. If a state came to react to that one action alone, the tests would still pass while a tap or another button did nothing. The tests should show that each start-up state also ends at a press of other actions.

The `Press` helper builds a fresh `UserInput`, sets `kActionPressed` on the action `menu_accept` and checks what `HandleInput` returns. The action name is fixed inside the helper, so a test that goes through it cannot say which action begins. `StartupState` promises more than that: it asks for its next state at its end or at any press. `UserInput::NothingPressed` is also defined over every action and not over one name, and the states probably rely on it. That promise about any press is what I want to pin down.

The gap is easy to see with an example. Suppose a state's `HandleInput` tested only `IsPressed("menu_accept")`. With the present helper, `menu_accept` has the flags 0x02, the call returns true and the check passes. With the action `mouse_left` instead, `mouse_left` has the flags 0x02 and `menu_accept` was never set, so it reads as clear. The narrowed state would then return false where the helper expects true, and the test would fail as it should.

I give `Press` the action name as a second parameter with the default `menu_accept`, so a call that passes only the state still presses the same action. `expectConsumed` moves to third place, because otherwise the new test would have to spell out `true` just to reach the name. A call that passed a `bool` second would no longer compile, since a `bool` does not convert to `const char*`, so its meaning cannot change silently. Writing the input by hand in the new test would also work, but it would duplicate the helper and its check on the return value.

The new test crosses the three kinds of state with two actions. `mouse_left` is the action behind the pointer, so it stands for a tap or a click. `unbound_action` is an invented name, which shows that the state needs no list of known actions; `GetAction` makes an action on first use, so this is valid input. I set `Logos::kSkipIntroSetting` to false first, because the target of the logos depends on it: false leads to `kStateSaveInfo`, true to the menus. The gamepad notice also goes to `kStateSaveInfo`, and the saving notice goes to `kStateIntro`.

Two details keep the check honest. A state without its sprite moves on at its first update even without a press, so the test asserts that the sprite exists before it presses anything. The request is also expected at the next `Update` and not inside `HandleInput`, so the list has to be empty straight after the press and hold exactly one request after one update of `kFrame`. The list is cleared for each combination, because otherwise the request from the previous state would be counted too. The states themselves need no change, as this only tests behaviour that they already promise.

@@ -78,11 +78,11 @@
         return elapsed;
     }
 
-    static void Press(StartupState& state, bool expectConsumed = true)
+    static void Press(StartupState& state, const char* action = "menu_accept", bool expectConsumed = true)
     {
         UserInput input;
         // Sets the pressed flag alone, which stands for the frame in which the action begins.
-        input.GetAction("menu_accept").flags = kActionPressed;
+        input.GetAction(action).flags = kActionPressed;
         EXPECT_EQ(state.HandleInput(input), expectConsumed);
     }
 
@@ -155,6 +155,40 @@
         EXPECT_EQ(request.id, System::kStateIntro);
 }
 
+TEST_F(StartupStatesTest, APressOfAnyActionEndsTheState)
+{
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+        int32_t next;
+    };
+    const std::vector<Case> cases = {
+        {"logos", Kind::kLogos, System::kStateSaveInfo},
+        {"gamepad notice", Kind::kGamepadInfo, System::kStateSaveInfo},
+        {"saving notice", Kind::kSaveInfo, System::kStateIntro},
+    };
+    SettingsHandler::Instance()->Set(Logos::kSkipIntroSetting, Variant(false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A tap or click, and a name that nothing in the game knows: the state must not pick actions.
+        for (const char* action : {"mouse_left", "unbound_action"}) {
+            SCOPED_TRACE(action);
+            m_requests.clear();
+            const std::unique_ptr<StartupState> state = Make(c.kind);
+            // Without a sprite the state would go on at its first update even without the press.
+            ASSERT_TRUE(state->GetSprite());
+            Press(*state, action);
+            EXPECT_TRUE(m_requests.empty()) << "the request waits for the next update";
+            UpdateInfo info;
+            info.dt = kFrame;
+            state->Update(info);
+            ASSERT_EQ(m_requests.size(), 1u);
+            EXPECT_EQ(m_requests[0].id, c.next);
+        }
+    }
+}
+
 TEST_F(StartupStatesTest, InputWithoutAPressIsLeftToOthers)
 {
     const auto state = Make(Kind::kLogos);
